The notifier's SQL code makes the reader decode too much by hand. Inicializa and Notifica each interpret the result of a "does a row exist" query directly from the S_OK and S_FALSE codes, in opposite senses, and each needs a comment to explain it. The notification insert binds its time out of column order and relies on a comment to say which parameter numbers belong to each document.

Please simplify both, so that each rule is stated once and a change to the document columns is hard to get wrong. Stored rows, result codes and the transactions must stay as they are.

The code asks the database two yes-or-no questions. Inicializa selects 1 from tipos_sistemas for kSistemaGED, and Notifica selects 1 from ged_bloqueios for the entry's key. Both call StepOne, which gives S_OK when a row is ready, S_FALSE when there is none, and a failure code otherwise. Inicializa then tests for S_FALSE to return E_QXDF_SEM_GED, while Notifica tests for S_OK to return E_QXDF_DOCUMENTO_BLOQUEADO. Both are correct, but S_OK means "registered, go on" in one place and "locked, refuse" in the other. That is why each test carries a comment translating the code.

The insert has a similar problem with parameter numbers. BindDocument knows that a document takes four parameters, yet its caller has to know it too, because it passes 5 and 9 as starting points and binds the time to 13. The number 13 is simply the one after 4 leading parameters plus two documents of 4, but the code does not say so. The time is also bound before the documents although gravado_em is the last column, and a comment spells out the ranges 5 to 8 and 9 to 12. If a document gained a column, BindDocument, the 9, the 13 and that comment would all have to change together. A missed one could bind a value to the wrong column.

For the first problem I want one small helper, HasRow, which runs a query and reports through a bool whether it gave a row. It returns the failure code when StepOne fails and S_OK otherwise, so S_FALSE does not leave it. The callers then read as possuiGed and bloqueado, and the two translating comments are no longer needed. I prefer the bool to a helper that takes the refusal code as an argument, because the two callers refuse in opposite cases and would need an extra argument to say which.

There is also a reason to keep the refusals where they are. In Inicializa, E_QXDF_SEM_GED is produced after db->Read has finished, so the read transaction ends as a success even when no row exists. If the helper returned the refusal from inside the body, Read would treat it as a failed body and roll back. That is probably harmless for a query, but it changes the transaction without need. In Notifica the refusal already comes from inside the write body and stays there, so the lock check and the insert still share one transaction.

For the second problem, BindDocument can return the number of the first parameter after the document. The caller starts at 5, passes the result on for the old document, and binds the time at whatever comes next. The width of a document is then known only to BindDocument, and the binds follow the column order. I considered moving gravado_em ahead of the documents in the column list, which would also put the binds in order, but the caller would still have to know where the second document starts. A general class that numbers parameters automatically would be more machinery than one insert justifies.

The null document needs care. Today BindDocument returns early and leaves its four parameters unbound, which makes them null. The new version still binds nothing in that case, but it must return first + 4 all the same, or the time would land in a document's column. I therefore turn the early return into a condition around the binds, with a single return after it. The comment about a deletion stays, reworded to match.

Take a change to the unlocked key 0x1004. Now the new document goes to 5 to 8, the old one to 9 to 12, and the time to 13. Afterwards the first BindDocument call returns 9, the second returns 13, and the time is bound there. For a deletion of the same key both pointers are null: the calls still return 9 and 13, parameters 5 to 12 stay null, and the time is again parameter 13. For the locked key 0x2004, StepOne gives S_OK both now and later. Today the comparison with S_OK refuses it; afterwards bloqueado is true and the result is the same E_QXDF_DOCUMENTO_BLOQUEADO.

Both bools are set by HasRow on every run of the body, which matters because Read and Write may run a body again while the database is busy. On a failure found is false, but each caller checks FAILED first, so a database error is not mistaken for a missing registration or a missing lock.

The existing tests already cover both operations on an unlocked and on a locked key, so their expected codes should hold unchanged. The most useful check on top of them reads back one change row and one deletion row. It should confirm that each document value is in its own column, that the eight document columns of the deletion are null, and that gravado_em is filled in both.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Binds a document to the four parameters from first on; no document binds
-// nulls.
-void BindDocument(qx::SqlStatement& insert, int first, const CGDDoc* doc) {
-  // Returning without binding leaves those four parameters null, as happens for both documents on
-  // a deletion.
-  if (doc == nullptr) return;
-  insert.BindText(first, doc->GetDescricao()).Bind(first + 1, doc->GetFilial());
-  insert.Bind(first + 2, doc->GetData().Value()).Bind(first + 3, doc->GetDocumento());
+// Runs a query that gives at most one row and sets *found to whether it gave
+// one. The result is the query's failure or S_OK, never S_FALSE.
+HRESULT HasRow(qx::SqlStatement& query, bool* found) {
+  const HRESULT hr = query.StepOne();
+  *found = hr == S_OK;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Binds a document to the four parameters from first on and returns the number
+// of the parameter after them; no document binds nulls.
+int BindDocument(qx::SqlStatement& insert, int first, const CGDDoc* doc) {
+  // Parameters left unbound are null, as happens for both documents on a deletion.
+  if (doc != nullptr) {
+    insert.BindText(first, doc->GetDescricao()).Bind(first + 1, doc->GetFilial());
+    insert.Bind(first + 2, doc->GetData().Value()).Bind(first + 3, doc->GetDocumento());
+  }
+  return first + 4;
 }
 
 }  // namespace
@@ -36,13 +45,13 @@
   std::string message;
   HRESULT hr = qx::OpenCompanyDatabase(empresa != nullptr ? empresa : "", &db, &message);
   if (FAILED(hr)) return hr;
+  bool possuiGed = false;
   hr = db->Read([&] {
     qx::SqlStatement query(*db, "SELECT 1 FROM tipos_sistemas WHERE sigla = ?");
-    return query.BindText(1, kSistemaGED).StepOne();
+    return HasRow(query.BindText(1, kSistemaGED), &possuiGed);
   });
   if (FAILED(hr)) return hr;
-  // S_FALSE means no row holds the document-management acronym.
-  if (hr == S_FALSE) return E_QXDF_SEM_GED;
+  if (!possuiGed) return E_QXDF_SEM_GED;
   m_db = std::move(db);
   m_usuario = usuario;
   m_sessao = sessao;
@@ -65,21 +74,21 @@
   qx::SuiteDatabase& db = *m_db;
   return db.Write([&] {
     qx::SqlStatement locked(db, "SELECT 1 FROM ged_bloqueios WHERE chave = ?");
-    HRESULT hr = locked.Bind(1, chave).StepOne();
+    bool bloqueado = false;
+    HRESULT hr = HasRow(locked.Bind(1, chave), &bloqueado);
     if (FAILED(hr)) return hr;
-    // S_OK from StepOne means a lock row exists for this key.
-    if (hr == S_OK) return E_QXDF_DOCUMENTO_BLOQUEADO;
+    if (bloqueado) return E_QXDF_DOCUMENTO_BLOQUEADO;
     qx::SqlStatement insert(db,
                             "INSERT INTO ged_notificacoes (sessao, usuario, operacao, chave, "
                             "descricao_nova, filial_nova, data_nova, documento_novo, "
                             "descricao_antiga, filial_antiga, data_antiga, documento_antigo, "
                             "gravado_em) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     insert.Bind(1, m_sessao).Bind(2, m_usuario).BindText(3, std::string(1, operacao));
-    // Parameter 13, the time, is bound here; BindDocument fills 5 to 8 with the new document and 9
-    // to 12 with the old one.
-    insert.Bind(4, chave).BindText(13, qx::TimestampNow());
-    BindDocument(insert, 5, novo);
-    BindDocument(insert, 9, antigo);
+    insert.Bind(4, chave);
+    // The new document, the old one and the time follow, in the order of the columns.
+    int next = BindDocument(insert, 5, novo);
+    next = BindDocument(insert, next, antigo);
+    insert.BindText(next, qx::TimestampNow());
     return insert.Run();
   });
 }
